The tests for appending lines repeat their setup and bookkeeping. The history file and its second name are built twice, the condition for having a second name is spelled out three times, and what remains in the folder is checked by bare counts such as 5, which do not say what was expected. One test also covers two unrelated failures: a link or pipe in the file's place, and a failed rename. Please remove this duplication, make the leftover checks say which names they expect, and let each failure be reported separately. No existing check may be weakened.

These tests cover two situations in which a file has a second name: a successful append, which must leave the second name's bytes alone, and a failed rename, which must leave both names as they were. Both build the same scene by hand: a `path` ending in `/history.json`, an `other` ending in `/snapshot.json`, and a `::link` call wrapped in `ASSERT_EQ`. Nothing ties the two copies together, so a reader has to compare them to see that they are the same arrangement.

In the loop over the cases, the expression `linked && c.Before` appears three times: once to make the link, once to check the second name, and once to choose the expected number of folder entries. It really expresses one fact, namely that this run has a file with two names. I want to compute that fact once, at the top of the loop body, as `second_name`, and let the rest of the body refer to it.

Doing so also corrects a small inaccuracy in the trace. Take a case whose `Before` is `std::nullopt` in the pass where `linked` is true. Today the `SCOPED_TRACE` text is `c.Name` followed by ", with a second name", although no link is made because there is no file to link. With `second_name` the value is false, so the text is just `c.Name`. The append and its expected result stay the same, and I still run that case in both passes, so no run disappears.

The larger weakness is how leftovers are checked. The loop counts directory entries and expects 2 or 1, and the failure test expects 5. That 5 is the sum of `target`, the link, the pipe and the two names of the history, and the reader has to work it out. When such a check fails it prints two numbers, which does not tell which file is extra or missing. It also goes stale as soon as someone adds another file to the scene.

I therefore prefer to compare names instead of counts. A helper, `names_in`, returns the names in a folder as a `std::set<std::string>`, and each test states the set it expects. A set suits this because the order of a directory iteration is unspecified. A vector would need sorting first, and a helper that only wrapped `std::distance` would remove the repeated expression but keep the unexplained numbers.

The comparison is also slightly stricter than the count. Suppose `Before` is the empty string, the file has a second name, and a faulty append loses `snapshot.json` while leaving one temporary file behind. The count is still 2, and reading the missing second name probably gives an empty string, which equals `*c.Before`. The present checks could therefore pass. With the set, the expected value is `history.json` and `snapshot.json`, so the stray name is reported. A correct append satisfies both forms, because the other names are meant to survive and the temporary file is renamed over the original one.

For the shared scene I choose a small struct, `History`, which holds a `Temp_Dir` and the two paths derived from it. The directory must be declared first, because the default initializers of `Path` and `Other` call `Dir.path()` and members are initialised in declaration order. A gtest fixture is the obvious alternative, but the loop needs a fresh folder for each case and a fixture gives one per test. A local object in the loop body keeps the present lifetime, in which the folder goes away at the end of each iteration.

The link itself can use `fs::create_hard_link`, and the link count can use `fs::hard_link_count`, since the file already has `fs` as an alias for `std::filesystem`. The overloads without an error code throw on failure, and gtest turns an exception that escapes a test body into a failure and ends that test. That is as strict as the `ASSERT_EQ` on `::link` and on `::stat`. It also avoids a subtle trap: an `ASSERT_EQ` moved into a helper function would return only from the helper, and the test would carry on.

Once the link count is one short expression, there is no reason to restrict it to runs with two names. A history that was just created, or that never had another name, must also have a count of 1. I move the check out of the condition, so every case asserts it. Under the condition remains only the check that the second name still holds `*c.Before`.

The failure test combines two situations that share nothing but the temporary folder. If a fatal problem occurs in the link and pipe part, the rename part never runs. I let the existing test, `WhatCannotBeAppendedLeavesEveryFileAsItWas`, keep its name and the first part, and give the failed rename a test of its own. Keeping the old name means that a filter which selects it still finds something. The comment above it has to be divided as well, because its second half describes the rename.

After the division each part states its own leftovers: `link`, `pipe` and `target` in the first, `history.json` and `snapshot.json` in the second. Together these are the five entries counted today. The failing file system must be rooted at `history.Dir.path()`, because it counts only calls on files under its root, and the temporary file is written beside the history. The injected `EIO` therefore still hits the rename. Both names must afterwards read `{a}` and a line feed, as now.

The includes follow from this. `<set>` is needed, and `<unistd.h>` can go because `::link` was probably the only call here that needed it. `<sys/stat.h>` stays, since the pipe is probably made with a function it declares. `<iterator>` stays too, because the stream iterators that read a file probably depend on it. No program code is involved, and the bytes expected of each append are the same as before. What the tests should pin down is exactly what they pin now, with leftovers identified by name.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,25 @@
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in Dir, links and pipes too.
+Names names_in(const testing::Temp_Dir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The paths of a history in a fresh folder and of the second name that a
+// test may give it; neither file is made yet.
+struct History {
+  testing::Temp_Dir Dir;  // first: the paths are made from it
+  const std::string Path = Dir.path() + "/history.json";
+  const std::string Other = Dir.path() + "/snapshot.json";
+};
 
 Tail_Rule cut_unless_whole(std::string_view tail) {
   return tail.starts_with("{") && tail.ends_with("}") ? Tail_Rule::END_IT : Tail_Rule::CUT_IT;
@@ -52,26 +71,22 @@
   };
   for (const bool linked : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (linked ? ", with a second name" : ""));
-      testing::Temp_Dir dir;
-      const std::string path = dir.path() + "/history.json";
-      const std::string other = dir.path() + "/snapshot.json";
-      if (c.Before) write(path, *c.Before);
-      if (linked && c.Before) {
-        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-      }
-      const File_Stamp after = Append_Lines(path, "{new}\n", {cut_unless_whole, false});
-      EXPECT_EQ(read(path), c.After);
-      EXPECT_EQ(after, Stamp_Of(path));
-      if (linked && c.Before) {
-        EXPECT_EQ(read(other), *c.Before);
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 1u);
+      // A missing file has no second name.
+      const bool second_name = linked && c.Before;
+      SCOPED_TRACE(std::string(c.Name) + (second_name ? ", with a second name" : ""));
+      History history;
+      if (c.Before) write(history.Path, *c.Before);
+      if (second_name) fs::create_hard_link(history.Path, history.Other);
+      const File_Stamp after = Append_Lines(history.Path, "{new}\n", {cut_unless_whole, false});
+      EXPECT_EQ(read(history.Path), c.After);
+      EXPECT_EQ(after, Stamp_Of(history.Path));
+      EXPECT_EQ(fs::hard_link_count(history.Path), 1u);
+      if (second_name) {
+        EXPECT_EQ(read(history.Other), *c.Before);
       }
       // Nothing is left beside it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                linked && c.Before ? 2 : 1);
+      EXPECT_EQ(names_in(history.Dir),
+                (second_name ? Names{"history.json", "snapshot.json"} : Names{"history.json"}));
     }
   }
 }
@@ -86,8 +101,8 @@
 }
 
 // A link or a pipe in the file's place is refused (the pipe by its open,
-// which finds no reader), nothing written through it; a file of two names whose new content cannot
-// be put in place keeps its content under both, and nothing is left beside it.
+// which finds no reader), nothing written through it and nothing left
+// beside it.
 TEST(Line_Append, WhatCannotBeAppendedLeavesEveryFileAsItWas) {
   testing::Temp_Dir dir;
   const std::string target = dir.path() + "/target";
@@ -102,19 +117,23 @@
     EXPECT_THROW(Append_Lines(*refused, "x\n"), Use_Error);
   }
   EXPECT_EQ(read(target), "kept\n");
+  EXPECT_EQ(names_in(dir), (Names{"link", "pipe", "target"}));
+}
 
-  const std::string path = dir.path() + "/history.json";
-  const std::string other = dir.path() + "/snapshot.json";
-  write(path, "{a}\n");
-  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+// A file of two names whose new content cannot be put in place keeps its
+// content under both, and nothing is left beside it.
+TEST(Line_Append, AFailedRenameLeavesBothNamesAsTheyWere) {
+  History history;
+  write(history.Path, "{a}\n");
+  fs::create_hard_link(history.Path, history.Other);
   {
-    test::Failing_File_System failing(dir.path());
+    test::Failing_File_System failing(history.Dir.path());
     failing.Fail(1, EIO, file_system::Call_Kind::RENAME);
-    EXPECT_THROW(Append_Lines(path, "{new}\n"), Use_Error);
+    EXPECT_THROW(Append_Lines(history.Path, "{new}\n"), Use_Error);
   }
-  EXPECT_EQ(read(path), "{a}\n");
-  EXPECT_EQ(read(other), "{a}\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  EXPECT_EQ(read(history.Path), "{a}\n");
+  EXPECT_EQ(read(history.Other), "{a}\n");
+  EXPECT_EQ(names_in(history.Dir), (Names{"history.json", "snapshot.json"}));
 }
 
 }  // namespace
